The live event tests check what happens when an old connection's events arrive after a newer connect, but they send only a chat, a join and a like. A late connected, reconnecting, disconnected or live-ended event could therefore change the newer connection's status without any test failing. Please cover every event kind under an outdated generation, both while the newer connection is still connecting and once it is connected. The broken-lock test should also go through every kind, and the restart numbering test should show that an entry from an older generation uses up no number.

The test about an event taken before a disconnect keeps the old generation in `gen`, opens a newer connection, and then sends a `Chat`, a `Join` and a `Like` under the old number. Afterwards it checks that `message_seq` and `join_seq` are zero and that no message event went out. These checks are right for events that become entries, but they cover only one of the two things a live event can do.

The other thing is changing the connection state. `Connected`, `Reconnecting`, `Disconnected` and `LiveEnded` produce no numbered entry, so even if the test sent them, its counter checks would not notice them. The documented contract of `handle_live_road_event` says that state changes, too, are made only while the event's generation is current. Nothing in this stale-connection test holds the program to that part of the contract.

A concrete case shows the gap. Suppose the generation check were lost for `Connected` alone, and the old task delivered `Connected{"room-old"}` after the new connect. The newer connection would switch from "connecting" to "connected" and take over a room that is not its own. With the present lines the test stays green, because it never sends that event. With the new lines the status is read before the replay and compared after each event, so the change from "connecting" to "connected" fails at index 0 of the replay.

I want one list with an event of each kind rather than a longer row of `handle` calls in each test. The broken-lock test has the same limitation, since it sends only a `Chat`, a `Join` and a `Connected`, and it can use the same list. Such a list is useful only while it is complete, so a small test compares its size with `std::variant_size_v<road::LiveRoadEvent>` and each element's index with its position. When someone adds a kind to the variant, that test fails until the list has an event for it.

For the stale events themselves I compare the whole object that `status()` returns instead of picking out fields. The events touch different members: a viewer count changes the counts, a reconnect changes the warning, and the end of the live changes the status text. Comparing the complete object avoids deciding in the test which member belongs to which event. The fixture's clock is manual and nothing in this test advances it, so two readings with no change between them should be equal.

The comparison has to happen after each event, not once after the whole replay. `Disconnected` follows `Connected` in the list, and a later event could put back or overwrite what an earlier one changed. Besides the status, I ask `is_tiktok_generation_active` for the newer generation, because a stale `LiveEnded` that closed the newer session would do its main damage there. `SCOPED_TRACE` with the variant index tells the reader which kind was responsible.

One replay is not enough, because the newer connection passes through two states that matter. While it is connecting, a stale `Connected` is the dangerous event. Once it is connected, a stale `Reconnecting`, `Disconnected` or `LiveEnded` is the dangerous one, because it would take down a working session. I therefore run the replay right after the new connect and again after the newer connection has received `Connected{"room-8"}`. Before each replay the test asserts the starting status, so it is clear that the two runs really start from different states.

After the second replay the test also checks that the newer connection is still usable. By then its first chat has number 1, so there must be exactly one message event, no join event and one stored row. A second chat under the newer generation must then get number 2. Had any stale event been numbered as a feed entry, that chat would get a higher number.

The newer connection's events have to go out under their own generation, while `handle` deliberately goes on using `gen`. The present test does this by calling `handle_live_road_event` directly with four arguments. With several such events I prefer a fixture helper, `handle_from`, that takes the generation first, and `handle` passes `gen` to it. Reassigning `gen` in the middle of the test would also work, but the replay needs the old number again afterwards, and switching back and forth would be easy to get wrong.

Gifts need a moment's thought because they carry an increment. The replay passes none, which is the default. The contract speaks of the increment as the number of new gifts that the message adds, and a missing one is probably counted as one gift rather than skipped. The gift in the list should therefore be a real candidate for an entry, and not something that would be dropped even under a current generation.

The restart test calls `push_tiktok_message_value` directly, below the event handling, and only with the matching generation 3. I put a push with generation 2 in front of it, while the session is active. Before that push there are 41 rows, forty of dock-A and one of dock-B, and the count must still be 41 afterwards with no message event sent. The accepted entry then still gets 41 as its number. If the stale entry were accepted, it would take 41 itself and the real one would get 42. I do not check the live session key or the counter between the two pushes, because the contract does not say whether the dock session is adopted before an entry is refused.

Two comments in the restart test need new wording. One speaks of the single push below, and there are now two, one of which is meant to be refused. The other says that this state has handled a single entry, which is clearer as accepted now that a second one is turned away. The comment that calls the next three events stale likewise has to speak of the replayed events. No program code changes, so these cases only pin down behaviour that the generation contract already promises.

@@ -30,6 +30,34 @@
 }
 
 FeedImage pic(const std::string& url) { return FeedImage{{url}}; }
+
+// One event of each kind, in the order of the variant. Under a current generation each of them,
+// except Ignored, would leave a trace in the status, the joins or the feed.
+std::vector<road::LiveRoadEvent> one_of_each_kind() {
+  return {
+      road::Connected{"room-old"},
+      road::Reconnecting{2, 8, 4},
+      road::Disconnected{"websocket: closed by peer"},
+      road::LiveEnded{},
+      road::RoomUserSeq{99, 99},
+      road::Join{},
+      road::Chat{std::nullopt, "from the old connection"},
+      road::Gift{viewer("budi"), 5655, std::nullopt},
+      road::Like{std::nullopt, 3},
+      road::Follow{viewer("fajar")},
+      road::Share{viewer("gita")},
+      road::SubNotify{viewer("hadi"), 1, 3, -2, 4, 99},
+      road::SubscriptionNotify{viewer("indah"), 5},
+      road::Ignored{},
+  };
+}
+
+// A kind added to the variant has to be added to the list as well.
+TEST(LiveEventKinds, TheListHoldsEachKindOnce) {
+  const auto events = one_of_each_kind();
+  ASSERT_EQ(events.size(), std::variant_size_v<road::LiveRoadEvent>);
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].index(), i);
+}
 
 // Starts each test with a connected session in room-7. The generation kept in gen marks the events
 // as belonging to this session; a test that connects again must store the new number, or handle()
@@ -45,7 +73,12 @@
   // The increment is how many gifts this message adds to its streak. It is passed in ready-made,
   // so these tests do not depend on how streaks are counted.
   void handle(road::LiveRoadEvent e, std::optional<std::int32_t> increment = std::nullopt) {
-    handle_live_road_event(app, std::move(e), gen, increment);
+    handle_from(gen, std::move(e), increment);
+  }
+  // The same for an event of a connection other than the one in gen.
+  void handle_from(std::uint64_t generation, road::LiveRoadEvent e,
+                   std::optional<std::int32_t> increment = std::nullopt) {
+    handle_live_road_event(app, std::move(e), generation, increment);
   }
   std::string session_key() const { return snapshot().live_session_key; }
   std::uint64_t gen = 0;
@@ -317,11 +350,21 @@
   // ...then the user disconnected and connected again before it was numbered.
   ASSERT_TRUE(disconnect_tiktok(app).has_value());
   // Kept apart from gen on purpose: handle() goes on using the old generation, which is what makes
-  // the next three events stale.
+  // the replayed events stale.
   const auto newer = begin_connect("someone");
-  handle(road::Chat{std::nullopt, "from the old connection"});
-  handle(road::Join{});
-  handle(road::Like{std::nullopt, 3});
+  // Compares the status after each event, so that a later one cannot hide what an earlier one
+  // changed.
+  const auto replay_old_connection = [&] {
+    const json before = status();
+    for (const auto& event : one_of_each_kind()) {
+      SCOPED_TRACE(event.index());
+      handle(event);
+      EXPECT_EQ(status(), before);
+      EXPECT_TRUE(is_tiktok_generation_active(app, newer));
+    }
+  };
+  ASSERT_EQ(status()["status"], "connecting");
+  replay_old_connection();
   // The state now belongs to the newer connection, so zero here shows that the stale events did
   // not touch its counters.
   EXPECT_EQ(snapshot().message_seq, 0);
@@ -330,7 +373,18 @@
   EXPECT_TRUE(emitted("velmo:tiktok-join").empty());
   EXPECT_TRUE(stored_rows().empty());
   // The newer connection numbers its own entries from 1.
-  handle_live_road_event(app, road::Chat{std::nullopt, "new"}, newer, std::nullopt);
+  handle_from(newer, road::Chat{std::nullopt, "new"});
+  // Once the newer connection stands, the old one can neither end it nor rename its room.
+  handle_from(newer, road::Connected{"room-8"});
+  ASSERT_EQ(status()["status"], "connected");
+  replay_old_connection();
+  EXPECT_EQ(status()["roomId"], "room-8");
+  EXPECT_EQ(emitted("velmo:tiktok-message").size(), 1u);
+  EXPECT_TRUE(emitted("velmo:tiktok-join").empty());
+  EXPECT_EQ(stored_rows().size(), 1u);
+  // The replays used up no number.
+  handle_from(newer, road::Chat{std::nullopt, "second"});
+  EXPECT_EQ(emitted("velmo:tiktok-message").at(1)["seq"], 2);
   EXPECT_EQ(emitted("velmo:tiktok-message").at(0)["seq"], 1);
 }
 
@@ -398,9 +452,7 @@
   // With the lock broken the generation cannot be confirmed, and an unconfirmed event is dropped
   // even though gen was current a moment ago.
   state->live.tiktok.mark_broken();
-  handle(road::Chat{std::nullopt, "x"});
-  handle(road::Join{});
-  handle(road::Connected{"r"});
+  for (const auto& event : one_of_each_kind()) handle(event);
   EXPECT_TRUE(app.journal().events().empty());
   EXPECT_TRUE(stored_rows().empty());
   // A broken state counts as not active, so a task that asks this question gets a clear no instead
@@ -442,9 +494,14 @@
   // Replaces the state that the application hands out; without this the handling would go on with
   // the one from before the restart.
   register_desktop_state(app, state);
-  // The generation set here has to equal the one passed to the push below, or the entry would be
-  // dropped.
+  // Of the two pushes below, only the one that passes the generation set here is accepted.
   open_blank_session(3);
+
+  // The session is active, but generation 2 is not its own: the entry is neither sent nor stored,
+  // and it takes no number away from the next one.
+  push_tiktok_message_value(app, 2, "message", nullptr, "from an older task", empty_tiktok_actions());
+  EXPECT_TRUE(emitted("velmo:tiktok-message").empty());
+  EXPECT_EQ(stored_rows().size(), 41u);
 
   push_tiktok_message_value(app, 3, "message", nullptr, "after restart", empty_tiktok_actions());
   const auto rows = stored_rows();
@@ -456,7 +513,7 @@
   EXPECT_EQ(rows.back().payload["seq"], 41);
   EXPECT_EQ(snapshot().live_session_key, "dock-A");
   // The message count follows the continued numbering, so it shows 41 although this state has
-  // handled a single entry.
+  // accepted a single entry.
   EXPECT_EQ(status()["messageCount"], 41);
 }
 
